A headless run that is stopped from outside, by Ctrl-C or by a script's terminate request, dies on the spot. The frame count and the pilot's results are not logged, and a recording being written is not closed, so the input of a long run is probably lost for replay.

When a headless run is interrupted or asked to terminate, it should finish the frame it is in, log its usual summary and close the recording. The exit status should tell scripts which signal stopped it. A second Ctrl-C must still kill a stuck run.

The headless loop ends when the session is over or when `Engine::Platform::QuitRequested()` is true, apart from its frame limit. Nothing in `RunHeadless` deals with signals. A headless run has no window to close, so the natural way for a person to stop it is Ctrl-C, and the natural way for a script is a terminate request. Unless some other part of the program installs a handler, which still has to be checked, both take the default action and the process ends in the middle of a frame.

The cost lies in what follows the loop. The line with the frame count, the pilot's wins and losses and the call to `input->Finish()` are all reached by leaving the loop normally. `Finish` closes the recording, and the recording format has a closing line that carries the number of frames run. A process killed by a signal runs neither `Finish` nor any destructor, so that line is missing, and buffered events may be missing too. A later replay probably refuses such a file.

Take a headless autoplay run that records its input, with SIGINT arriving during its 1200th frame. Under the present lines the process dies there: no summary, no pilot result, no closing line in the recording. Under the new lines the frame completes, `AfterFrame` records it, `frame` becomes 1200 and the loop breaks. The log then says "Ran 1200 frames headless.", a warning names signal 2, the pilot's tally follows, `Finish` closes the file and the function returns 130.

The handler itself must do very little, because hardly anything is safe inside a signal handler. It stores the signal number in a `volatile std::sig_atomic_t` and the loop reads it after each frame. Calling `Engine::Platform::RequestQuit()` from the handler looks tempting, since the loop already checks the quit flag. However, the platform class is meant to be called from the main thread, and I have no reason to think its functions are safe in a handler. Its quit request also cannot be taken back, and it would not tell me which signal arrived, which the exit status needs.

I put the handling in a small class, `StopSignals`, whose constructor installs the handlers and whose destructor puts the previous ones back. `RunGame` is called several times in one process by the tests, so a handler left behind would change how the test program itself reacts to Ctrl-C. A destructor also covers the early `return 1` after a failed session start and an exception thrown by a frame. The constructor sets the stored signal to 0, so a signal from one run cannot stop the next.

A run that hangs inside a frame never gets back to the check, so a handler that swallowed every Ctrl-C would make things worse than they are now. The handler therefore resets its own signal to `SIG_DFL` once it has stored the number, and a second signal of the same kind ends the process immediately. Calling `std::signal` for the signal being handled is one of the few calls allowed there.

One more case concerns signals that the process already ignores, for example a run that a shell started in the background with SIGINT ignored. Today such a run survives an interrupt, and it should keep doing so. `Install` looks at the previous handler that `std::signal` returns and sets the signal back to ignored when that is what it was. If installation fails, `SIG_ERR` comes back, and the destructor leaves that signal alone.

The watch starts after `StartGame` and before the session is started. While the game is loading there is no recording to save, so the default action, an immediate end, is the better answer. Once `InputRecordingSession::Start` may have opened a file, an interrupt should go the orderly way. If the signal arrives during `Start`, the loop still runs one frame before it breaks, which is harmless, because the check stands after the frame.

For the exit status I considered returning 0, since the run closes cleanly. That would let a script take a cut run for a complete one, which matters for a tour or a replay used as a check. Shells report a process killed by a signal as 128 plus the signal number, so I return the same value: 130 for SIGINT and 143 for SIGTERM. Scripts that look at the status through a shell therefore get the number they already get when the default action kills the run. A false result from `Finish` still gives 1 and takes precedence, because a recording that could not be written or a failed check is the more important news.

I read the stored signal once, right after the loop, and use that value for both the warning and the status. A first interrupt that arrives while `Finish` is writing is then absorbed: the file is closed and the status stays that of a run that ended by itself. A signal during what would have been the last frame counts as an interruption even though no frame was lost. I accept that, because somebody did ask the run to stop.

Runs that receive no signal behave as before. The stored value is 0, so the new part of the break condition is false, no warning is logged and the status is 0 or 1 according to `Finish`. The text of the frame count line stays as it is, and the interruption gets its own line, so anything that matches the existing text still matches. Only the headless loop gets this behaviour; the windowed run has its own loop and probably receives its quit through the window system.

A test can use `std::raise(SIGINT)` from something that runs during a frame, such as a log sink that reacts to a known line. It should pin down a status of 130, the frame count line, and a recording that `ReadInputRecording` accepts with a matching `FrameCount`. A second case with SIGTERM should give 143. A third should install its own handler first and find it back in place after `RunGame` returns, and a fourth should set SIGINT to ignored and see the run finish with 0.

@@ -1,6 +1,8 @@
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -19,10 +21,62 @@
 
 constexpr float HeadlessFrameSeconds = 1.0f / 60.0f;
 
+/// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int SignalExitStatusBase = 128;
+
+/// Watches for the signals that ask the process to stop (Ctrl-C, a script's terminate request) for
+/// as long as it lives, so that a run without a window can end after the frame it is in. Only the
+/// first signal of a kind is held back: the next one ends the process at once, in case the run is
+/// stuck. One exists at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    _received = 0;
+    for (Watched& watched : _watched) watched.Previous = Install(watched.Signal);
+  }
+  ~StopSignals() {
+    for (const Watched& watched : _watched) {
+      if (watched.Previous != SIG_ERR) std::signal(watched.Signal, watched.Previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// The number of the signal received last; 0 while none has arrived.
+  int Received() const { return static_cast<int>(_received); }
+
+ private:
+  using Handler = void (*)(int);
+  struct Watched {
+    int Signal;
+    /// What handled the signal before, put back at the end.
+    Handler Previous;
+  };
+
+  /// Runs inside the signal: it may do no more than store the number and reset the handler.
+  static void Receive(int signal) {
+    _received = signal;
+    std::signal(signal, SIG_DFL);
+  }
+  /// Returns the previous handler. A signal the process was started to ignore stays ignored.
+  static Handler Install(int signal) {
+    const Handler previous = std::signal(signal, &Receive);
+    if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
+    return previous;
+  }
+
+  inline static volatile std::sig_atomic_t _received = 0;
+  std::array<Watched, 2> _watched{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+/// Runs the game without a window and returns the process exit status: 1 when the start-up or the
+/// session failed, `SignalExitStatusBase` plus the signal's number when a signal stopped the run.
 int RunHeadless(const CommandLine& options, std::optional<InputRecording> replay) {
   Engine::Runtime runtime;
   if (replay) Engine::Platform::ReportScreenSize(replay->Header.Screen);
   if (!StartGame(runtime, options)) return 1;
+  // From here on a recording may be open, which a signal must not cut off.
+  const StopSignals stop;
   std::string error;
   const std::unique_ptr<InputRecordingSession> input = InputRecordingSession::Start(options, std::move(replay), &error);
   if (!input) {
@@ -37,14 +91,20 @@
     runtime.Tick(HeadlessFrameSeconds);
     input->AfterFrame();
     ++frame;
-    if (input->Over() || Engine::Platform::QuitRequested()) break;
+    if (input->Over() || Engine::Platform::QuitRequested() || stop.Received() != 0) break;
   }
+  // Read once: a signal that comes while the recording is being closed no longer stops anything.
+  const int stoppedBy = stop.Received();
   Engine::Log::Info("Ran " + std::to_string(frame) + " frames headless.");
+  if (stoppedBy != 0) {
+    Engine::Log::Warning("Signal " + std::to_string(stoppedBy) + " asked the run to stop.");
+  }
   if (const AutoplayPilot* pilot = input->Pilot()) {
     Engine::Log::Info("The pilot won " + std::to_string(pilot->LevelsWon()) + " and lost " +
                       std::to_string(pilot->LevelsLost()) + " levels.");
   }
-  return input->Finish() ? 0 : 1;
+  if (!input->Finish()) return 1;
+  return stoppedBy != 0 ? SignalExitStatusBase + stoppedBy : 0;
 }
 
 /// Why the options cannot make a run, or nothing when they can.
